Keys typed while a menu or button command holds the engine stay queued after it ends. They reach the console only with the next key press or paste, and then behind it, so the student's input arrives out of order. Typed keys should reach the console in the order they were typed, ahead of any later key or paste, without waiting for another press.

A long run of queued keys should leave the window responsive, with the menus held back meanwhile. Ctrl-C should abort a ping or trace that is pausing on a paste's last line. A paste refused because the router is busy should say so.

The session has one queue, `typedAhead_`, for keys that arrive while something is running, and the trouble is in who empties it. `pressKey` calls `typeAhead` after it delivers a key, and `paste` probably does so at its end. `run` does not: it opens a `RunningScope`, runs the command through `trapped`, and returns true. Keys typed while that command waits are therefore stored and then forgotten until something else happens.

The next key makes it worse. When nothing is running, `pressKey` delivers the new key first and only then calls `typeAhead`. Suppose the student types s and h while a menu command waits in a pause, and presses o after it has ended. Under the present lines the console receives o, s, h. Under the new lines s and h are delivered soon after the command ends, and if o arrives before that, it joins the end of the queue and the console still receives s, h, o.

A paste has the same fault. With e and n left in the queue, pasting a line that says show runs that line first, because `paste` goes straight to `typePaste`. The e and n can only follow it. Under the new lines `paste` calls `typeAhead` before it types anything, so e and n stand in front of the pasted text, as they did when the student typed them.

The cure for `pressKey` is to stop treating an idle engine as a special case. Each key that nothing else claims goes to the back of `typedAhead_`, and `typeAhead` then empties the queue from the front, or returns at once when something is running. The limit of 4096 keys must keep applying only while something runs. If it applied to an idle engine as well, a full queue would refuse the very key press that should get it moving.

For `run` I consider calling `typeAhead` directly before the return, but the callers argue against it. Several of them go on working with the command's outcome once `run` returns, for example after a reset or a progress summary. A queued key could start a ping and hold the caller inside a nested event loop before it has updated its window. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it happens when control returns to an event loop.

The posted call needs no bookkeeping. If it fires while another command is running, `typeAhead` sees `running()` and returns, and the end of that command takes care of the queue in its turn. If a key press or a paste has already emptied the queue, the call finds nothing to do. Because the session is the context object, Qt discards the call if the session is destroyed first. The inner braces in `run` matter too, since the scope has to end before the queue is looked at.

Now that more keys can pile up and be handled together, the loop in `typeAhead` deserves a second look. Today each key gets its own scope inside `deliver`, so the engine becomes free between two queued keys, and no events are handled unless a command happens to wait. Up to 4096 keys may be queued, which can be many commands, and during that stretch the window may neither repaint nor notice a close.

The paste code already has a suitable rule: hand over the events after 20 ms or after 50 lines, whichever comes first. I move that rule into a small local class, `EventTurns`, and use it for both jobs, rather than copying the timer and the counter. For a paste the arithmetic stays as it is: the line is counted before the check, both comparisons are still greater than or equal, and the timer and the count start again after the events are handled.

Handling events between queued keys is only safe if nothing else can start there. So `typeAhead` holds one `RunningScope` for the whole stretch, and keys arriving meanwhile append themselves to the queue being emptied, which keeps their order. `deliver` no longer needs a scope of its own, because `typeAhead` becomes its only route. Before events are handed over, `startWaiting` marks the session busy, so that the menus are disabled instead of offering commands that `run` would refuse.

There is a deliberate asymmetry here. The events are handled only when keys remain in the queue. A single key that starts a slow command should not switch the menus off and on again after its work is finished. An ordinary key press therefore causes no extra busy signal, while a long queue shows as one busy period from the first handover or wait to the last key.

The Ctrl-C problem sits in the order of two checks in `pressKey`. While `pasting_` is true, Ctrl-C sets `pasteStopped_` and returns before `pauser_.escape()` is asked. `paste.h` says that the last pasted line runs as if typed, so a ping there has real pauses. If the paste is enable followed by a ping and Ctrl-C arrives during the ping's pause, the present lines only ask for a stop that no remaining line can honour, and the ping runs on.

Under the new lines the pauser is asked first and its answer is kept, and the paste check follows. In that example the ping's pause ends and `pasteStopped_` is set as well, which does no harm after the last line. On earlier lines the imitated pauses are skipped, so `escape()` should return false there and Ctrl-C stops the paste as it does now. Plain Esc is no escape sequence, so the pauser is not asked about it.

Two details in `paste` remain. A paste that arrives while something runs returns silently, and the student cannot tell whether it was taken; the `notice` signal exists for such passing messages, so I use it. I keep the refusal, because the header says that while a command runs nothing else starts. I also clear `pasteStopped_` before the queued keys are typed, not after. If the window closes during one of their waits, which probably sets that flag, the paste that follows must see it and type nothing.

A test should type keys during a waiting menu command, let the event loop run, and expect them at the console without another press. Variants should press a further key, or paste, before the event loop gets its turn, and check the order. Another should paste text whose last line is a ping, send Ctrl-C during its pause and expect the ping to end early. A last one should paste while a command waits, and expect one notice and no pasted text.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <algorithm>
 
 #include "base/error_log.h"
@@ -12,10 +13,10 @@
 namespace kovrel::desktop {
 namespace {
 
-// A paste hands the window its events this often (whichever comes first), so that Esc, Ctrl-C
-// and a close reach it.
-constexpr int kPasteEventsEveryMs = 20;
-constexpr int kPasteEventsEveryLines = 50;
+// A paste or a long type-ahead hands the window its events this often (whichever comes first),
+// so that Esc, Ctrl-C and a close reach it.
+constexpr int kEventsEveryMs = 20;
+constexpr int kEventsEveryLines = 50;
 // Keys typed ahead beyond this many while the router works are dropped, as a full buffer would.
 constexpr std::size_t kTypeAheadLimit = 4096;
 
@@ -27,6 +28,26 @@
 bool isEscapeSequence(const ConsoleKey& pressed) {
   return pressed.ctrl && (pressed.keyCode == '6' || pressed.keyCode == 'C');
 }
+
+// Tells when the window is due its events while many lines are typed in one stretch.
+class EventTurns {
+ public:
+  EventTurns() { sinceEvents_.start(); }
+
+  void countLine() { ++linesSinceEvents_; }
+  bool due() const {
+    return linesSinceEvents_ >= kEventsEveryLines || sinceEvents_.elapsed() >= kEventsEveryMs;
+  }
+  void handleEvents() {
+    QCoreApplication::processEvents();
+    sinceEvents_.restart();
+    linesSinceEvents_ = 0;
+  }
+
+ private:
+  QElapsedTimer sinceEvents_;
+  int linesSinceEvents_ = 0;
+};
 
 }  // namespace
 
@@ -69,28 +90,35 @@
 
 bool EngineSession::run(const std::function<void()>& command) {
   if (running()) return false;
-  RunningScope scope(*this);
-  trapped(sim_, "menuCommand", command);
+  {
+    RunningScope scope(*this);
+    trapped(sim_, "menuCommand", command);
+  }
+  // Keys typed meanwhile follow from the event loop: the caller first finishes what it does with
+  // the command's outcome.
+  if (!typedAhead_.empty()) {
+    QMetaObject::invokeMethod(this, [this] { typeAhead(); }, Qt::QueuedConnection);
+  }
   return true;
 }
 
 void EngineSession::pressKey(const ConsoleKey& pressed) {
   if (keyWaiter_.answer(pagingKey(pressed.keyCode, pressed.ctrl, pressed.character))) return;
+  // The last line of a paste runs as if typed, so Ctrl-C also aborts its ping or trace.
+  const bool endedAPause = isEscapeSequence(pressed) && pauser_.escape();
   if (pasting_ && stopsAPaste(pressed)) {
     pasteStopped_ = true;
     return;
   }
-  if (isEscapeSequence(pressed) && pauser_.escape()) return;
-  if (running()) {
-    if (typedAhead_.size() < kTypeAheadLimit) typedAhead_.push_back(pressed);
-    return;
-  }
-  deliver(pressed);
+  if (endedAPause) return;
+  if (running() && typedAhead_.size() >= kTypeAheadLimit) return;
+  // Behind the keys still queued, if any: the console gets them in the order they were typed.
+  typedAhead_.push_back(pressed);
   typeAhead();
 }
 
+// Hands one key to the console; `typeAhead` has marked the engine as running.
 void EngineSession::deliver(const ConsoleKey& pressed) {
-  RunningScope scope(*this);
   if (pressed.keyCode == key::kEscape) {
     // Esc stays held until its key-up, so that a letter typed meanwhile moves by words.
     trapped(sim_, "keyPress", [&] {
@@ -102,12 +130,20 @@
   kovrel::pressKey(sim_, pressed.keyCode, pressed.ctrl, pressed.character);
 }
 
-// Keys typed while the router worked, in their order, once it is free again.
+// The queued keys, in their order, once the router is free. They are handled in one stretch:
+// keys typed meanwhile join the queue, and nothing else starts before the last one.
 void EngineSession::typeAhead() {
-  while (!running() && !typedAhead_.empty()) {
+  if (running() || typedAhead_.empty()) return;
+  RunningScope scope(*this);
+  EventTurns turns;
+  while (!typedAhead_.empty()) {
     const ConsoleKey next = typedAhead_.front();
     typedAhead_.pop_front();
     deliver(next);
+    if (next.keyCode == key::kEnter) turns.countLine();
+    if (typedAhead_.empty() || !turns.due()) continue;
+    startWaiting();  // the menus wait until the last key is handled
+    turns.handleEvents();
   }
 }
 
@@ -118,23 +154,22 @@
 }
 
 void EngineSession::paste(const QString& text) {
-  if (running()) return;
+  if (running()) {
+    emit notice(QStringLiteral("The router is busy: nothing was pasted."));
+    return;
+  }
+  // Keys typed before the paste come before it; a close during their waits stops the paste too.
+  pasteStopped_ = false;
+  typeAhead();
   PasteResult result;
   {
     RunningScope scope(*this);
     startWaiting();  // the menus wait until the paste is typed
     pasting_ = true;
-    pasteStopped_ = false;
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    int linesSinceEvents = 0;
+    EventTurns turns;
     result = typePaste(sim_, text.toStdString(), [&] {
-      if (++linesSinceEvents >= kPasteEventsEveryLines ||
-          sinceEvents.elapsed() >= kPasteEventsEveryMs) {
-        QCoreApplication::processEvents();
-        sinceEvents.restart();
-        linesSinceEvents = 0;
-      }
+      turns.countLine();
+      if (turns.due()) turns.handleEvents();
       return pasteStopped_;
     });
     pasting_ = false;
